The document comparison in the project file tests claims that equal lines mean equal documents, but it rounds fractional numbers to six decimals. A load that loses the last digits of a cost, a date or a custom number can therefore still compare as equal. Documents whose stored numbers differ in any bit should compare as different, and a test should pin this down.

Describe turns a document into lines, and its comment promises that equal lines mean equal documents. The promise fails for the double fields. Beginn, Ende, FixedCosts, CostPerHour, CostPerUse, the custom numbers and ViewStart all go through std::to_string, which formats a double with six digits after the decimal point. Whatever lies below that is dropped before the lines are compared, so a reader or writer that passed a value through a less precise type or a rounded text could go unnoticed by a comparison of these lines alone.

Two inputs show the effect. A FixedCosts of 1e-9 prints as "0.000000", exactly like a cost of 0. A Zahl1 of 0.30000000000000004 and one of 0.3 are neighbouring doubles, and both print as "0.300000". With the new lines, the decimal text is followed by the bit pattern as an integer. The two Zahl1 values then end in 4599075939470750516 and 4599075939470750515, so their lines differ, and the cost of 1e-9 no longer looks like 0, whose pattern is 0.

I put the formatting into one small helper, NumberField, next to Describe and use it for each double there. Printing more digits would also separate neighbouring values, but it would still give the same text for NaNs with different payloads. The format stores the double's bits, so comparing the bits is the most direct check, and TBytes already uses std::bit_cast to quint64 for the same purpose. I keep the decimal text in front because a failure message that holds only a 64-bit integer would be hard to read. The integer fields Link, IsSummary, IncludeWorkCosts and Members stay with std::to_string, which is exact for them.

The stricter lines should not break a correct load. The reader is meant to restore each double as it stands in the file, so a saved and reloaded document should carry the same bits. The random round trip probably confirms this already, since it is meant to compare the rewritten bytes as well. Zero and negative zero still count as different, which is right for a format that stores the sign bit.

The new test needs two halves. First, a task and a resource with values below the sixth decimal, together with such a ViewStart, must come back with equal lines. Second, changing one loaded number to its close neighbour must make the lines unequal, because without that half the test would pass under the rounded output too. I do this for Zahl1, CostPerHour and ViewStart in turn and restore each value before the next, so that each inequality comes from a single number. These three cover the task lines, the resource lines and the closing view line.

@@ -136,6 +136,13 @@
     return text ? TextOf(text).toStdString() : std::string("<null>");
 }
 
+std::string NumberField(double value)
+{
+    // std::to_string rounds to six decimals, so the bit pattern follows it: numbers print alike
+    // only when they are the same bit for bit.
+    return std::to_string(value) + "#" + std::to_string(std::bit_cast<quint64>(value));
+}
+
 // One line per node in pre-order with its depth, caption, expanded state and the
 // stored fields of its record: equal lines mean equal documents.
 std::vector<std::string> Describe(const TDocument& doc)
@@ -152,13 +159,13 @@
         std::string line = "T" + std::to_string(depth) + " " + (*it)->text(0).toStdString() +
                            ((*it)->isExpanded() ? " +" : " -") + " id=" + std::to_string(r.Id) +
                            " del=" + std::to_string(r.Deleted) + " name=" + TextField(r.Name) +
-                           " b=" + std::to_string(r.Beginn) + " e=" + std::to_string(r.Ende) +
+                           " b=" + NumberField(r.Beginn) + " e=" + NumberField(r.Ende) +
                            " link=" + std::to_string(r.Link) + " sum=" + std::to_string(r.IsSummary) +
                            " work=" + std::to_string(r.IncludeWorkCosts) +
-                           " fix=" + std::to_string(r.FixedCosts) + " notes=" + TextOf(r.Notes).toStdString();
+                           " fix=" + NumberField(r.FixedCosts) + " notes=" + TextOf(r.Notes).toStdString();
         for (int i = 0; i < CustomFieldCount; ++i)
             line += " t" + TextOf(CustomText(const_cast<TVorgangRec&>(r), i)).toStdString() + " z" +
-                    std::to_string(CustomNumber(const_cast<TVorgangRec&>(r), i));
+                    NumberField(CustomNumber(const_cast<TVorgangRec&>(r), i));
         line += " res=";
         for (uint32_t i = 0; i < r.Resources->Count; ++i)
             line += std::to_string(*static_cast<const int32_t*>(r.Resources->At(i))) + ",";
@@ -172,13 +179,13 @@
         std::string line = "R" + std::to_string(depth) + " " + (*it)->text(0).toStdString() +
                            ((*it)->isExpanded() ? " +" : " -") + " id=" + std::to_string(r.Id) +
                            " name=" + TextField(r.Name) + " mail=" + TextOf(r.EMail).toStdString() +
-                           " h=" + std::to_string(r.CostPerHour) + " u=" + std::to_string(r.CostPerUse) +
+                           " h=" + NumberField(r.CostPerHour) + " u=" + NumberField(r.CostPerUse) +
                            " m=" + std::to_string(r.Members) + " notes=" + TextOf(r.Notes).toStdString();
         for (int i = 0; i < CustomFieldCount; ++i)
-            line += " t" + TextOf(CustomText(r, i)).toStdString() + " z" + std::to_string(CustomNumber(r, i));
+            line += " t" + TextOf(CustomText(r, i)).toStdString() + " z" + NumberField(CustomNumber(r, i));
         lines.push_back(line);
     }
-    lines.push_back("view=" + std::to_string(doc.ViewStart));
+    lines.push_back("view=" + NumberField(doc.ViewStart));
     return lines;
 }
 
@@ -447,6 +454,29 @@
     EXPECT_EQ(c.Beginn, 500);
     EXPECT_EQ(c.Ende, 400);
     EXPECT_EQ(c.Link, 77) << "a link to no task is kept for the recalculation to drop";
+}
+
+TEST(ProjectFile, NumbersKeepTheirLastBits)
+{
+    TProject project;
+    // Each value differs from a rounder neighbour only beyond the sixth decimal.
+    VorgangOf(project.Doc, VorgEinf(project.Doc, nullptr)).Zahl1 = 0.30000000000000004;
+    ArbeiterOf(project.Doc, ArbEinf(project.Doc, nullptr)).CostPerHour = 1e-9;
+    project.Doc.ViewStart = 46001.000000001;
+    const std::vector<std::string> expected = Describe(project.Doc);
+
+    TProject loaded;
+    ReadProject(loaded.Doc, WriteProject(project.Doc));
+    EXPECT_EQ(Describe(loaded.Doc), expected);
+    // Describe must tell each value from its neighbour, or the comparison above proves nothing.
+    loaded.Doc.VorgangAt(0).Zahl1 = 0.3;
+    EXPECT_NE(Describe(loaded.Doc), expected);
+    loaded.Doc.VorgangAt(0).Zahl1 = 0.30000000000000004;
+    loaded.Doc.ArbeiterAt(0).CostPerHour = 0;
+    EXPECT_NE(Describe(loaded.Doc), expected);
+    loaded.Doc.ArbeiterAt(0).CostPerHour = 1e-9;
+    loaded.Doc.ViewStart = 46001;
+    EXPECT_NE(Describe(loaded.Doc), expected);
 }
 
 TEST(ProjectFile, ExpansionOfLeavesAndOfNodesInsideCollapsedNodes)
